The probe can print every child of a window with `controls`, but it cannot be asked about one control, and it cannot wait for a control's text. A check that needs a result to appear must run the whole listing repeatedly and pick a line out of it. Please add `control CAPTION ID`, which prints that control's line of the listing, and `text CAPTION ID TEXT`, which succeeds once the control has exactly that text and gives up after about 60 s with exit status 1. A missing or non-numeric id should print the usage and exit with 2. Existing commands must keep their output.

The probe already does its own waiting for windows. `WaitForWindow` polls until a window with the caption exists, and `gone` and `nobox` poll until none does. For reading a child with a given id there is only the `controls` branch, which calls `EnumChildWindows` once with `PrintControl` and returns. A check that starts some work and expects a text to appear has to build its own loop around a full listing.

That loop is awkward for a shell. It has to start the program again for each look, find the right line by id, and separate the text from the other fields. It also needs its own time limit, although the probe already has one. The id is the natural key, because it is the first thing the header comment promises for each child.

I add two commands. `control` answers at once with the line for one child, in the same format as the listing, because it calls `PrintControl` directly with the same window argument. `text` waits for an exact text and reports the outcome through its exit status, as `gone` does. Keeping them apart means that a check which only wants to look never waits for a control.

To find the child I considered `GetDlgItem`, which is the obvious call, but it only looks at direct children. `EnumChildWindows` also visits children of children, so the listing can print an id that `GetDlgItem` would then fail to find. `FindControl` therefore uses the same enumeration and compares `GetDlgCtrlID`, and any id the listing prints can be asked for. If several children share an id, the first one enumerated is used, and the header comment says so.

The wait needs more care than a third copy of the existing loop. Both present loops count 600 steps with `Sleep(100)` between them, which gives about 60 s only because `FindWindowW` returns quickly. Reading a text goes through `SendMessageTimeoutW` with a limit of 5000 ms. If a busy program used up that limit on every step, 600 steps would take about 51 minutes.

So I put the waiting in one template, `WaitUntil`, which measures elapsed time with `GetTickCount` instead of counting steps. It tests the condition first, then gives up if 60000 ms have passed, and otherwise sleeps for 100 ms. A slow read can overrun the limit by roughly the length of that read, which is acceptable. The subtraction is done on `DWORD` values, so it stays correct when the tick counter wraps.

`WaitForWindow` and the `gone` and `nobox` loop move onto the same template. Their conditions are unchanged: a window is accepted when it exists and, if asked for, is visible, and `gone` succeeds when `FindWindowW` returns null. Their exit statuses also stay as they are. Leaving the old loops in place would mean two definitions of the same 60 s.

There is a second trap in reading the text. `TextOf` ignores the result of `SendMessageTimeoutW`, so a program that does not answer looks the same as a control with an empty text. That is tolerable when a line is only printed, but it would be wrong for `text CAPTION 1001 ""`, which waits for a field to be cleared: one unanswered message would count as success. I split out `ReadText`, which returns false when the send fails, and `TextOf` becomes a thin wrapper that still gives an empty string in that case.

The buffer stays at 1024 wide characters, including the terminator. `text` therefore compares at most 1023 characters, and a longer wanted text can never match. Enlarging the buffer would change what the present commands print for long texts, and an expected text passed on a command line is probably far shorter. I leave that limit alone.

Arguments should be checked before any waiting starts. At present `argc < 3` is the only test, and the command is converted after it. I convert the command first, guarding against a call without arguments, and derive the required count from it: 5 for `text`, 4 for `control` and 3 for the rest. `ParseId` then requires the whole argument to be a decimal number, so `12x` or an empty id leads to the usage and status 2. A negative id is accepted, because the listing prints ids as signed integers.

As an example, take a window `Reader` whose control 1001 shows `Done` after two seconds. Today `text Reader 1001 Done` passes the argument test, waits for the window, falls through to the final branch, prints `unknown command 'text'` and returns 2. With the new code `id` is 1001 and the first reads do not match. A read shortly after two seconds gives `Done`, and the status is 0. If the control shows `Failed` instead, the wait runs out, stderr gets `control 1001: last read 'Failed'` and the status is 1.

For `control Reader 1001`, today's result is again the unknown command message and 2. Under the new code it is the single line that `controls` prints for that child, with status 0. If no child has the id, it prints `no control 1001` to stderr and returns 1. `control Reader` without an id now stops at the usage instead of waiting for the window first.

The `text` condition looks the control up again on every step instead of keeping its handle. A program may create the control late or replace it, and a stored handle would then go stale. The last text that was read is kept for the failure message, which separates a wrong text from one that never came. An absent control and an empty one both show as `''` there, and `control` can tell them apart. The window itself is waited for first with its own limit, so a call can take up to about two minutes in the worst case.

A check of this should pin down four things: `control` prints the same line as `controls` does for that id, an id nested below another child is found, `text` returns 0 for a text that arrives late, and a malformed id gives 2 without waiting. The empty text deserves its own case against a control that starts out filled. The header comment and the usage text also have to name the two commands, because a script author will look there first.

@@ -3,6 +3,8 @@
 // controls are read with WM_GETTEXT: GetWindowText reads no control of another process.
 //
 //   window_probe controls CAPTION     every child: id, class, text, bounds in the client area
+//   window_probe control CAPTION ID   the line of "controls" for the first child with this id
+//   window_probe text CAPTION ID TEXT exit 0 once that child has exactly TEXT (waits up to 60 s)
 //   window_probe focus CAPTION        the control that has the keyboard focus
 //   window_probe frame CAPTION        the window's outer rectangle on the screen, scroll bars
 //   window_probe box TITLE [ok]       the text of the message box with TITLE; "ok" presses OK
@@ -11,12 +13,14 @@
 //   window_probe gone CAPTION         exit 0 once no window has CAPTION (waits up to 60 s)
 //   window_probe nobox TITLE          exit 0 once no message box has TITLE (waits up to 60 s)
 //
-// Texts are printed as UTF-8. A window that does not come within 60 s is exit status 1.
+// Texts are printed as UTF-8. A window that does not come within 60 s is exit status 1, and so
+// is a control that is not there or does not get its text in time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,12 +35,23 @@
     return narrow;
 }
 
+// Reads the window's text; false if its program did not answer, which is not an empty text.
+bool ReadText(HWND window, std::wstring* text) {
+    wchar_t buffer[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer),
+                            reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                            &copied) == 0) {
+        return false;
+    }
+    text->assign(buffer, copied);
+    return true;
+}
+
 std::wstring TextOf(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    return std::wstring(text, copied);
+    std::wstring text;
+    ReadText(window, &text);
+    return text;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -45,15 +60,27 @@
     return name;
 }
 
+// Waits up to 60 s for the condition to hold; false if it does not. The time is measured, not
+// the steps counted: a condition that asks a busy program for a text can itself take seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 60000) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 // The top-level window with this caption once it is shown, waited for up to 60 s: a window
 // found while it is being made has neither its place nor its size yet.
 HWND WaitForWindow(const std::wstring& caption, const wchar_t* windowClass, bool visible) {
-    for (int i = 0; i < 600; ++i) {
-        const HWND window = FindWindowW(windowClass, caption.c_str());
-        if (window != nullptr && (!visible || IsWindowVisible(window))) return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const bool found = WaitUntil([&] {
+        window = FindWindowW(windowClass, caption.c_str());
+        return window != nullptr && (!visible || IsWindowVisible(window));
+    });
+    return found ? window : nullptr;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM parent) {
@@ -79,30 +106,62 @@
     return FALSE;
 }
 
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControlId(HWND control, LPARAM search) {
+    ControlSearch& wanted = *reinterpret_cast<ControlSearch*>(search);
+    if (GetDlgCtrlID(control) != wanted.id) return TRUE;
+    wanted.found = control;
+    return FALSE;
+}
+
+// The first child with this id among those that "controls" lists. GetDlgItem would miss the
+// children of children.
+HWND FindControl(HWND window, int id) {
+    ControlSearch search{id, nullptr};
+    EnumChildWindows(window, MatchControlId, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Reads an id written as "controls" prints it; false if the argument is not a whole number.
+bool ParseId(const wchar_t* argument, int* id) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0') return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Wide arguments: a caption in the ANSI code page would lose its Cyrillic letters.
 int wmain(int argc, wchar_t** argv) {
     // Lines end in "\n" alone, for the shell that reads them.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 3) {
+    const std::string command = argc > 1 ? Utf8(argv[1]) : std::string();
+    // "control" and "text" also take the id of a control, and "text" the text to wait for.
+    const int needed = command == "text" ? 5 : command == "control" ? 4 : 3;
+    int id = 0;
+    if (argc < needed || (needed > 3 && !ParseId(argv[3], &id))) {
         std::fputs(
             "usage: window_probe "
             "controls|focus|frame|box|owner|close|twoclicks|minimize|restore|shown|"
-            "gone|nobox CAPTION [ok]\n",
+            "gone|nobox CAPTION [ok]\n"
+            "       window_probe control CAPTION ID\n"
+            "       window_probe text CAPTION ID TEXT\n",
             stderr);
         return 2;
     }
-    const std::string command = Utf8(argv[1]);
     const std::wstring caption = argv[2];
     if (command == "gone" || command == "nobox") {
         // A message box is a dialog of the system's own class.
         const wchar_t* windowClass = command == "nobox" ? L"#32770" : nullptr;
-        for (int i = 0; i < 600; ++i) {
-            if (FindWindowW(windowClass, caption.c_str()) == nullptr) return 0;
-            Sleep(100);
-        }
-        return 1;
+        const bool gone =
+            WaitUntil([&] { return FindWindowW(windowClass, caption.c_str()) == nullptr; });
+        return gone ? 0 : 1;
     }
     // A message box is a dialog of the system's own class.
     // A minimised window is hidden, and is still there to be asked or restored.
@@ -114,6 +173,13 @@
     }
     if (command == "controls") {
         EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    } else if (command == "control") {
+        const HWND control = FindControl(window, id);
+        if (control == nullptr) {
+            std::fprintf(stderr, "no control %d\n", id);
+            return 1;
+        }
+        PrintControl(control, reinterpret_cast<LPARAM>(window));
     } else if (command == "focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
@@ -169,6 +235,18 @@
         const HWND owner = GetWindow(window, GW_OWNER);
         std::printf("%s %s\n", IsWindowVisible(window) ? "shown" : "hidden",
                     owner != nullptr && IsIconic(owner) ? "minimized" : "normal");
+    } else if (command == "text") {
+        const std::wstring wanted = argv[4];
+        std::wstring text;
+        // Looked up at each step: the program may make the control late, or make it anew.
+        const bool matched = WaitUntil([&] {
+            const HWND control = FindControl(window, id);
+            return control != nullptr && ReadText(control, &text) && text == wanted;
+        });
+        if (!matched) {
+            std::fprintf(stderr, "control %d: last read '%s'\n", id, Utf8(text).c_str());
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "unknown command '%s'\n", command.c_str());
         return 2;
